Every libpulse lookup in the loader spells its function twice, once as the symbol string and once as the PulseApi member that receives the address. Several of these functions share a signature, so pairing a symbol with the wrong member still compiles, and the wrong function gets called. A member that PulseApi declares but no lookup fills is no better: LoadPulse() returns a table with a null pointer in it. Give each function a single spelling in the loader, and make a PulseApi member without a lookup fail the build. What LoadPulse() returns today must not change.

Load() fills the table with 28 hand-written calls to Find, and each call carries the function's name twice: "pa_stream_cork" as the string for dlsym and api->stream_cork as the destination. Nothing connects the two. Find is a template over the destination's type and casts whatever dlsym returns to that type, so the compiler has no way to notice that the string and the member disagree.

The mistake is easy to make because many of these functions have identical types. pa_threaded_mainloop_lock, pa_threaded_mainloop_unlock and pa_threaded_mainloop_wait all take a pa_threaded_mainloop pointer and return nothing. Suppose a line reads "pa_threaded_mainloop_lock" on the left and api->threaded_mainloop_unlock on the right. Under the present lines it compiles, dlsym succeeds, ok stays true, and the output then locks the mainloop where it means to unlock it. If the member is built from the same token as the string, that line cannot be written: the name threaded_mainloop_unlock yields the string "pa_threaded_mainloop_unlock" and the member of the same name together.

The second gap is omission. The members of PulseApi default to nullptr, and ok only records lookups that actually run. If someone adds a stream_drain member to PulseApi for a new call and forgets the loader, the present code still ends with ok true and returns a table whose stream_drain is null. The caller checks the table pointer, as the contract of LoadPulse() invites, and probably crashes at the first call through that member. That contradicts the promise that null comes back when the library lacks a function, and it only shows on a machine where libpulse is installed.

I therefore want one list of names in this file, expanded by the preprocessor wherever the names are needed. Only the preprocessor can turn one token into both a string literal and a member access here. A constexpr array of strings and member pointers would still spell each name twice, and its members have different types, so it would need type erasure as well. Deriving PulseApi itself from the list would be tidier still, but the struct lives in the header, which spells out each declaration for its readers, and I would rather leave that interface alone.

A list alone does not catch a forgotten member, so the file also has to compare the list with the struct. PulseApi contains nothing but function pointers, so its size divided by the size of one such pointer is the number of members. With 8-byte pointers the struct is 224 bytes today, which matches 28 names. With the extra stream_drain member it grows to 232 bytes while the list still accounts for 224, and the static_assert stops the build instead of letting a null pointer reach a caller.

A bare count has one hole: a name listed twice could make up for one left out. Turning the names into enumerators of a scoped enum closes it, because a repeated enumerator is a compile error, and the last enumerator then supplies the count. A listed name that PulseApi does not have fails as well, at the member access in Load(). Together, these checks mean that the list and the struct hold exactly the same names. The assertion does rely on PulseApi holding function pointers only, so a comment next to it says so. Anyone who later puts another kind of field in the struct will meet the assertion and can reconsider it then.

Runtime behaviour must stay as it is. The lookups keep their order, and Find still comes first in each &&, so a failed lookup does not skip the ones after it. Starting ok at true and folding in all the names gives the same value as starting it from the result of the first lookup. The path that deletes the table and returns null when ok is false is untouched, and LoadPulse() still keeps the result of a single Load() in its static.

The macros need some care, since they ignore namespaces. They carry a TONARO_ prefix, the two helpers are undefined right after their single use, and the list is undefined once Load() is complete. std::size_t needs <cstddef>. The comment at the top also gives the number of functions as 28, which would go stale with the next addition, so it should refer to what PulseApi holds instead.

Most of the new protection acts at compile time, so the build itself is its test. At run time, LoadedLibrariesTest already calls LoadPulse(), and it needs no change because the result is the same. One further check could be worthwhile on a machine with libpulse: that every member of the returned table is non-null. The assertion already implies it, though, so I would not hold the work up for that.

@@ -2,11 +2,13 @@
  * Resolves libpulse's functions into a PulseApi table at first use. LoadPulse() keeps the result
  * of a single Load() in a function-local static, so concurrent first callers wait for that one
  * attempt and every later call returns the same pointer: the table, or null for good when the
- * library is absent or any of its 28 functions is missing. The table is never freed.
+ * library is absent or any function that PulseApi holds is missing. The table is never freed.
  */
 #include "audio/lib/output/PulseLoader.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace tonaro::audiolib {
 
@@ -19,6 +21,29 @@
   return function != nullptr;
 }
 
+// Every function to resolve, by its PulseApi name: libpulse's own without the "pa_".
+#define TONARO_PULSE_FUNCTIONS(X)                                                    \
+  X(threaded_mainloop_new) X(threaded_mainloop_free) X(threaded_mainloop_start)      \
+  X(threaded_mainloop_stop) X(threaded_mainloop_lock) X(threaded_mainloop_unlock)    \
+  X(threaded_mainloop_wait) X(threaded_mainloop_signal) X(threaded_mainloop_get_api) \
+  X(context_new) X(context_unref) X(context_connect)                                 \
+  X(context_disconnect) X(context_get_state) X(context_set_state_callback)           \
+  X(stream_new) X(stream_unref) X(stream_connect_playback)                           \
+  X(stream_disconnect) X(stream_get_state) X(stream_set_state_callback)              \
+  X(stream_set_write_callback) X(stream_writable_size) X(stream_write)               \
+  X(stream_cork) X(stream_flush) X(stream_get_buffer_attr)                           \
+  X(operation_unref)
+
+// As enumerators the names are counted, and one listed twice does not compile.
+#define TONARO_ENUMERATOR(name) name,
+enum class PulseFunction : std::size_t { TONARO_PULSE_FUNCTIONS(TONARO_ENUMERATOR) kCount };
+#undef TONARO_ENUMERATOR
+
+// PulseApi holds function pointers only, so its size gives the number of its members.
+static_assert(sizeof(PulseApi) ==
+                  static_cast<std::size_t>(PulseFunction::kCount) * sizeof(void (*)()),
+              "TONARO_PULSE_FUNCTIONS must list every member of PulseApi");
+
 const PulseApi* Load() {
   // Lazy binding: only the functions called are ever resolved. Local: its
   // names must not stand in for anything else's.
@@ -27,36 +52,12 @@
     return nullptr;
   }
   auto* api = new PulseApi;  // kept for the process: its threads may still run
-  bool ok = Find(library, "pa_threaded_mainloop_new", api->threaded_mainloop_new);
+  bool ok = true;
   // Find comes first in each && so every lookup runs even after one fails; unlike the curl loader
   // no reason is recorded, only null returned.
-  ok = Find(library, "pa_threaded_mainloop_free", api->threaded_mainloop_free) && ok;
-  ok = Find(library, "pa_threaded_mainloop_start", api->threaded_mainloop_start) && ok;
-  ok = Find(library, "pa_threaded_mainloop_stop", api->threaded_mainloop_stop) && ok;
-  ok = Find(library, "pa_threaded_mainloop_lock", api->threaded_mainloop_lock) && ok;
-  ok = Find(library, "pa_threaded_mainloop_unlock", api->threaded_mainloop_unlock) && ok;
-  ok = Find(library, "pa_threaded_mainloop_wait", api->threaded_mainloop_wait) && ok;
-  ok = Find(library, "pa_threaded_mainloop_signal", api->threaded_mainloop_signal) && ok;
-  ok = Find(library, "pa_threaded_mainloop_get_api", api->threaded_mainloop_get_api) && ok;
-  ok = Find(library, "pa_context_new", api->context_new) && ok;
-  ok = Find(library, "pa_context_unref", api->context_unref) && ok;
-  ok = Find(library, "pa_context_connect", api->context_connect) && ok;
-  ok = Find(library, "pa_context_disconnect", api->context_disconnect) && ok;
-  ok = Find(library, "pa_context_get_state", api->context_get_state) && ok;
-  ok = Find(library, "pa_context_set_state_callback", api->context_set_state_callback) && ok;
-  ok = Find(library, "pa_stream_new", api->stream_new) && ok;
-  ok = Find(library, "pa_stream_unref", api->stream_unref) && ok;
-  ok = Find(library, "pa_stream_connect_playback", api->stream_connect_playback) && ok;
-  ok = Find(library, "pa_stream_disconnect", api->stream_disconnect) && ok;
-  ok = Find(library, "pa_stream_get_state", api->stream_get_state) && ok;
-  ok = Find(library, "pa_stream_set_state_callback", api->stream_set_state_callback) && ok;
-  ok = Find(library, "pa_stream_set_write_callback", api->stream_set_write_callback) && ok;
-  ok = Find(library, "pa_stream_writable_size", api->stream_writable_size) && ok;
-  ok = Find(library, "pa_stream_write", api->stream_write) && ok;
-  ok = Find(library, "pa_stream_cork", api->stream_cork) && ok;
-  ok = Find(library, "pa_stream_flush", api->stream_flush) && ok;
-  ok = Find(library, "pa_stream_get_buffer_attr", api->stream_get_buffer_attr) && ok;
-  ok = Find(library, "pa_operation_unref", api->operation_unref) && ok;
+#define TONARO_FIND(name) ok = Find(library, "pa_" #name, api->name) && ok;
+  TONARO_PULSE_FUNCTIONS(TONARO_FIND)
+#undef TONARO_FIND
   if (!ok) {
     delete api;
     return nullptr;  // an older libpulse than any this was written for
@@ -66,6 +67,8 @@
 
 }  // namespace
 
+#undef TONARO_PULSE_FUNCTIONS
+
 const PulseApi* LoadPulse() {
   // Static initialisation runs once even with concurrent callers; a failed load is kept as null
   // and never retried.
